The crop button tests check the four states of each box together. Nothing checks the question about one side of the picture directly, or that a crop is offered exactly when its button is enabled. Cover that agreement for these boxes, and check that a cropped picture no longer hangs over the cropped side, so that work on the overhang check cannot separate them unnoticed.

The overhang check probably runs on every step of a drag, since the crop buttons are enabled by it. That makes it a natural candidate for being made cheaper. Today the loop over the boxes compares only the array from CropButtonStates with the expected states. HangsOver, which answers the same question for one side, has no direct check, and PlanCrop is tested with other boxes. If one of the three got a different idea of the grid's edge, a button could be enabled for a crop that does nothing, and this loop would still pass.

I want to reuse the table of boxes, because its expected states already say what each side should answer. For every box and side, HangsOver must equal the entry in states, and PlanCrop must return a plan exactly when that entry is true. The picture size follows from the box divided by the 50-pixel cell. The box at 350, 0 of 100 by 100 pixels gives a picture of 2 by 2, and of its four sides only Right may answer true and yield a plan. The present loop checks just the one array for that box.

The other half is what happens after a crop. The expectations fix the numbers of each plan, but they do not say that the result is clear of the edge. I take the same four boxes, turn each plan back into a box at the grid's scale, and ask HangsOver about the side just cropped. For Right, the box at 100, 0 keeps 6 columns, so it becomes 300 pixels wide and ends at 400, inside the 401-pixel grid. For Left, the box at -150, 50 moves to 0, 50, so its left edge is on the grid.

I leave out a box that ends exactly at 401 pixels, because neither the existing cases nor the contract settles that pixel, and positions snapped to whole cells should not reach it. I also ask only about the cropped side after a crop, since another side may rightly still hang over. The failure messages need the side as well as the box, because one box now produces several checks. The plan has to be asserted before it is read, so that a missing one fails cleanly.

@@ -27,8 +27,16 @@
         {{350, 0, 100, 100}, {false, true, false, false}}, {{0, 350, 100, 100}, {false, false, true, false}},
         {{-50, 0, 100, 100}, {false, false, false, true}}, {{-50, -50, 500, 500}, {true, true, true, true}},
     };
-    for (const auto& [box, states] : cases)
+    for (const auto& [box, states] : cases) {
         EXPECT_EQ(artwork::CropButtonStates(box, 401, 401), states) << box.left << "," << box.top;
+        // The check of one side and the crop itself agree with the button.
+        for (int i = 0; i < 4; ++i) {
+            const auto side = static_cast<PictureSide>(i);
+            const auto plan = artwork::PlanCrop(side, box, 50, 8, 8, box.width / 50, box.height / 50, 401, 401);
+            EXPECT_EQ(artwork::HangsOver(side, box, 401, 401), states[i]) << box.left << "," << box.top << " side " << i;
+            EXPECT_EQ(plan.has_value(), states[i]) << box.left << "," << box.top << " side " << i;
+        }
+    }
 }
 
 TEST(ImportPlacement, CropKeepsThePartOverTheGrid) {
@@ -42,6 +50,18 @@
     EXPECT_EQ(plan(PictureSide::Right, {100, 0, 500, 300}), (CropPlan{0, 0, 6, 6, 100, 0}));
     EXPECT_EQ(plan(PictureSide::Bottom, {0, 200, 500, 300}), (CropPlan{0, 0, 10, 4, 0, 200}));
     EXPECT_EQ(plan(PictureSide::Left, {-150, 50, 500, 300}), (CropPlan{3, 0, 7, 6, 0, 50}));
+
+    // The part kept no longer hangs over the side that was cropped.
+    const std::pair<PictureSide, PlacedBox> crops[] = {
+        {PictureSide::Top, {0, -100, 500, 300}},   {PictureSide::Right, {100, 0, 500, 300}},
+        {PictureSide::Bottom, {0, 200, 500, 300}}, {PictureSide::Left, {-150, 50, 500, 300}},
+    };
+    for (const auto& [side, box] : crops) {
+        const auto kept = plan(side, box);
+        ASSERT_TRUE(kept.has_value()) << static_cast<int>(side);
+        const PlacedBox placed{kept->left, kept->top, kept->width * 50, kept->height * 50};
+        EXPECT_FALSE(artwork::HangsOver(side, placed, 401, 401)) << static_cast<int>(side);
+    }
 }
 
 TEST(ImportPlacement, CropOfASideOnTheGridOrWhollyBeyondStaysInsideThePicture) {
